Today, every type listed in load_file_types needs its own companion attribute such as wav_file_loader, even when one class loads them all. A skin author with a long list has to repeat the same class for each type, and a forgotten one is an error.

Please accept a file_loader attribute, under the same prefix, as the loader for each listed type without its own. A type's own attribute still wins. An unregistered file_loader class should be reported once and make the read fail. Empty list entries are still reported as missing, and skins without file_loader behave as before.

The block under `Rules::kLoadFileTypes` goes through a `;` list and looks up one loader class per entry. With the prefix "p.", the list "*.wav;*.*" looks up "p.wav_file_loader" and then "p.ANY_file_loader". When that value is null or empty, the code logs "missing ... attribute" and sets `result` to false. Nowhere can an author say that one class serves the whole list.

The cost grows with the length of the list. Take "*.wav;*.aif;*.flac" with no prefix, and suppose one registered class, "AudioLoader", reads all three. The skin has to give wav_file_loader, aif_file_loader and flac_file_loader, all with the same text. If it gives only file_loader="AudioLoader", the present code logs three missing attributes, offers no loader for any type and returns false.

I therefore read one more attribute, "file_loader" after the same `own` prefix, and use it where a type has no class of its own. For the example above, the three types are now offered as "wav_file_loader", "aif_file_loader" and "flac_file_loader", all made from "AudioLoader", and this block leaves `result` alone. The names stay per type on purpose: whatever asks the metadata for a loader probably does so by the full attribute name, so a single entry called "file_loader" would not be found.

The type's own attribute has to win over the shared one, because it is the more specific statement. A list of mostly audio types can then share one class while a single odd type names another. An own class that is not registered still goes to the final `else` branch and does not fall back to the shared loader. Falling back there would hide a misspelled class name behind a loader that the author did not choose for that type.

An empty piece needs care. The existing comment explains that "wav;" yields one more, empty piece after "wav", and today that piece is reported because no attribute matches it. If the shared class simply replaced any missing value, the empty piece would silently become a loader named "_file_loader", which corresponds to no file type. I therefore let the fallback apply only when `part` is not empty. With "wav;" and file_loader="AudioLoader", "wav" gets its loader, "missing _file_loader attribute" is still logged and the result is false.

A shared class that is not registered also needs its own treatment. Checking it inside the loop would log the same line for each type that falls back to it, and since the message names only the class, the repeats would tell the author nothing new. I check it once before the loop, log "<class>: invalid file loader type" and set `result` to false. The types that would have used it are then skipped without a further message, because calling their own attributes missing would point the author at the wrong fix.

This check runs even when each listed type has its own loader. I think that is right: an attribute naming a class that does not exist is a mistake in the skin whether or not a type happens to need it today. The types with valid loaders of their own are still offered, which fits the existing rule that one load reports the bad entries and keeps the good ones.

I read the shared value through `ModelAttributes::GetText`, which returns a `std::string` and gives an empty one for an absent attribute. The copy matters a little, because the value is kept while the loop performs further attribute lookups, and I would rather not depend on how long the returned pointer stays valid. It also makes an absent file_loader and an empty one the same case, just as an empty companion attribute already counts as missing.

The other half of the work is `CFileLoaderFactory`. It holds a single `name` and `classId`, and the loop calls `metadata.AddFactory` once per valid type, so each type becomes a separate chained clone. That was acceptable while each type had to be spelled out, but a shared loader makes long lists cheap to write. I turn the class into a factory over a vector of `SLoader` entries and hand it to the metadata once, after the loop. Leaving it as it is would also work, but then the loaders of one list would stay scattered over as many factories as there are types.

`CreateObject` keeps its contract. Null arguments and any interface other than the loader's still give null, and those tests still come before anything is compared. It then searches the entries for the requested name and creates that entry's class. If the list repeats a type, the first match wins; both entries come from the same attributes and so carry the same class, which makes the choice harmless.

The names iterator has to follow. At present `done` is its whole position, which is enough for one name. I replace it with an index into the loaders: `Begin` sets it to 0, `Stop` sets it to the size, and `Next` advances by one without going past the end. Two properties carry over: a fresh iterator already stands on the first name before `Begin` is called, and `GetValue` returns null at the end. The iterator still borrows from the factory, so the lifetime remark stays, now about the loaders rather than a name buffer.

`AddFactory` and `itemSet = true` now sit behind a test that `loaders` is not empty. Without it, a list whose types all fail would still mark the metadata as set and install an empty factory. With the present code, a list with no valid loader does not touch `itemSet`, and that has to remain so, because `SetMetadata` is called only when the flag is true. `AddFactory` chains a clone of what it is given, so passing a temporary is fine, and `Clone` copies the vector.

Skins without file_loader take the same paths as before: `shared` is empty, a missing companion attribute gives the same message, and a valid one is offered under the same name. `ReadObjectInfoAttributes` is called from many tag handlers and also with prefixes, and its signature does not change, so those callers compile as they are. The new attribute simply follows their prefix, for example "gain.file_loader" for a param range read under "gain".

Tests should cover a list with only file_loader, where each type's name yields a loader and the result is true, and a list where one type has its own class and the others share. They should also pin the trailing `;` with a shared loader, and an unregistered shared class that is logged exactly once for a list of several types. Walking the names of a three-type list and finding all three, then null at the end, would cover the iterator. A prefixed case should confirm that "p.file_loader" is read and the unprefixed name ignored.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Velmo/AppEngine/AttributeReaders.h"
 #include "Velmo/AppEngine/ModelFactory/DerivedParams.h"
@@ -43,22 +45,36 @@
     return attributes.GetValue(name.c_str());
 }
 
-// One name, offered only as file loaders made by class id through the object registry.
+// The file loaders of one object's listed types, each offered under its own name and made by
+// class id through the object registry.
 class CFileLoaderFactory : public Runtime::IClonableNamedObjectsFactory
 {
 public:
-    CFileLoaderFactory(std::string name, std::string classId) : name(std::move(name)), classId(std::move(classId)) {}
-
-    // Answers only for its one name under the loader interface and returns null for anything else.
+    // A name that the factory answers to and the class of the loader made for it.
+    struct SLoader
+    {
+        std::string name;
+        std::string classId;
+    };
+
+    explicit CFileLoaderFactory(std::vector<SLoader> loaders) : loaders(std::move(loaders)) {}
+
+    // Answers only for its loaders' names under the loader interface, else returns null.
     // The interface id is compared as text, so equal ids held at different addresses still match.
     void* CreateObject(const char* objectName, const char* interfaceId, System::IThreadInvoker*) const override
     {
         // The null tests come first because comparing a std::string with a null pointer, or
         // passing one to strcmp, is undefined.
-        if (objectName == nullptr || interfaceId == nullptr || name != objectName ||
+        if (objectName == nullptr || interfaceId == nullptr ||
             std::strcmp(interfaceId, DataModel::Objects::IDynamicPropertyValueLoader::InterfaceId) != 0)
             return nullptr;
-        return Runtime::CreateObject(classId.c_str(), interfaceId);
+        // A type listed twice has two equal entries, so the first match will do.
+        for (const SLoader& loader : loaders)
+        {
+            if (loader.name == objectName)
+                return Runtime::CreateObject(loader.classId.c_str(), interfaceId);
+        }
+        return nullptr;
     }
     bool DestroyObject(void* object, const char* interfaceId) const override
     {
@@ -73,33 +89,36 @@
     }
     Containers::IConstValueIterator<const char*>* CreateNamesIterator() const override
     {
-        // The iterator borrows this factory's name buffer, so it must not outlive the factory; the
+        // The iterator borrows this factory's loaders, so it must not outlive the factory; the
         // caller owns the iterator.
-        return new CNameIterator(name.c_str());
-    }
-    IClonableNamedObjectsFactory* Clone() const override { return new CFileLoaderFactory(name, classId); }
+        return new CNameIterator(loaders);
+    }
+    IClonableNamedObjectsFactory* Clone() const override { return new CFileLoaderFactory(loaders); }
 
 private:
-    // An iterator over a single name: `done` is its whole position. Begin rewinds to the name,
-    // while Next and Stop both move past it.
+    // An iterator over the loaders' names, in their order. Begin rewinds to the first name, Next
+    // moves on by one but never past the end, and Stop goes to the end at once.
     class CNameIterator : public Containers::IConstValueIterator<const char*>
     {
     public:
-        explicit CNameIterator(const char* name) : name(name) {}
-        bool IsAtEnd() const override { return done; }
-        void Stop() override { done = true; }
-        void Begin() override { done = false; }
-        void Next() override { done = true; }
-        const char* GetValue() const override { return done ? nullptr : name; }
+        explicit CNameIterator(const std::vector<SLoader>& loaders) : loaders(loaders) {}
+        bool IsAtEnd() const override { return position >= loaders.size(); }
+        void Stop() override { position = loaders.size(); }
+        void Begin() override { position = 0; }
+        void Next() override
+        {
+            if (!IsAtEnd())
+                ++position;
+        }
+        const char* GetValue() const override { return IsAtEnd() ? nullptr : loaders[position].name.c_str(); }
 
     private:
-        const char* name;
-        // A fresh iterator already stands on the name, even before Begin is called.
-        bool done = false;
+        const std::vector<SLoader>& loaders;
+        // A fresh iterator already stands on the first name, even before Begin is called.
+        std::size_t position = 0;
     };
 
-    std::string name;
-    std::string classId;
+    std::vector<SLoader> loaders;
 };
 
 
@@ -150,11 +169,24 @@
         metadata.AddPersistenceContextAttribute(context);
         itemSet = true;
     }
-    // Each listed type needs a companion attribute naming its loader class. With the prefix "p.",
-    // the list "*.wav;*.*" looks up "p.wav_file_loader" and then "p.ANY_file_loader".
+    // Each listed type takes its loader class from a companion attribute of its own, or else from
+    // the shared "file_loader". With the prefix "p.", the list "*.wav;*.*" looks up
+    // "p.wav_file_loader" and then "p.ANY_file_loader"; both fall back to "p.file_loader".
     if (const char* types = ReadText(attributes, Rules::kLoadFileTypes, own); types && *types)
     {
         const std::string list = types;
+        const std::string shared = ModelAttributes::GetText(attributes, (own + "file_loader").c_str());
+        const bool sharedValid =
+            !shared.empty() &&
+            Runtime::IsRegistered(shared.c_str(), DataModel::Objects::IDynamicPropertyValueLoader::InterfaceId);
+        // Reported here and not in the loop, where the same message would come again for every
+        // type that falls back to the shared loader.
+        if (!shared.empty() && !sharedValid)
+        {
+            LogError(shared + ": invalid file loader type");
+            result = false;
+        }
+        std::vector<CFileLoaderFactory::SLoader> loaders;
         std::size_t start = 0;
         // The test is <= so that a piece starting at the very end is read too: "wav;" has size 4,
         // and after the first piece start is 4, giving one more, empty piece. The last piece sets
@@ -177,15 +209,22 @@
             // and keeps the good ones.
             if (classId == nullptr || *classId == '\0')
             {
-                LogError("missing " + attribute + " attribute");
-                result = false;
+                // An empty piece names no type, so the shared loader does not stand in for it.
+                if (shared.empty() || part.empty())
+                {
+                    LogError("missing " + attribute + " attribute");
+                    result = false;
+                }
+                else if (sharedValid)
+                {
+                    loaders.push_back({attribute, shared});
+                }
             }
             else if (Runtime::IsRegistered(classId, DataModel::Objects::IDynamicPropertyValueLoader::InterfaceId))
             {
                 // The factory answers to the full attribute name, prefix included, so a lookup
                 // must use "p.wav_file_loader" and not just "wav".
-                metadata.AddFactory(CFileLoaderFactory(attribute, classId));
-                itemSet = true;
+                loaders.push_back({attribute, classId});
             }
             else
             {
@@ -193,6 +232,11 @@
                 result = false;
             }
             start = end + 1;
+        }
+        if (!loaders.empty())
+        {
+            metadata.AddFactory(CFileLoaderFactory(std::move(loaders)));
+            itemSet = true;
         }
     }
     if (itemSet)
